The accessibility test that presses keys one by one in the month grid covers Right, Left, Down, Page Up and Page Down. Extend it to Up, also across a month boundary, to Home, and to Ctrl with Page Up and Page Down, which change the year. After each press in the sequence, also check that the "Selected date" display reads the focused day's date, so the two cannot drift apart unnoticed.

The key sequence is a table in which each row gives a key, the name and description the focused day must have, and whether the shown month changes. The loop passes only `p.key` to `Press`, so a row has no way to ask for a modifier. The window's keyboard handling is documented as arrows for days, Page Up and Page Down for months, the same keys with Ctrl for years, and Home for today. Of these, the table has no row for Up, Home or the Ctrl combinations, so a wrong focus or a repeated name on those keys passes this sequence unnoticed.

The loop also checks the focus event closely but never reads the date display. A screen reader user can read that display separately from the focused day, so both should name the same date. I look up the accessible interface of `Panel3` once, before the `Listener` exists, and compare its value after every press. The expected date is a literal string in each row. Deriving it from the focused name would save a column, but it would need date parsing in the test and would make a failing row harder to read.

I extend the table instead of writing a separate test, because the loop already requires exactly one focus event and rejects any day name or description that is told again unchanged. New rows get those checks for free. The modifier becomes the last member of the row, with `Qt::NoModifier` as its default, so the rows for plain keys need not mention it. `Press` should already accept a modifier as its second argument.

The sequence now ends on Tuesday, 24 March 1998. With the new rows, Ctrl+Page Down from there must focus "Wednesday, 24 March 1999", and the display must read "24/03/1999". The existing rows put the note on 10 March 1998 and a repetition on 24 March, which fits a two-week period. 24 March 1999 is 379 days after 10 March 1998, one day more than 27 such periods, so its description is "no note". Ctrl+Page Up returns to 24 March 1998 and "repeated note". The year changes are marked `newMonth`, because the day buttons must then take new names.

Home then goes to 9 March, the day just before the one the first Right reaches, and no day may be renamed. Up moves to 2 March within the same month, and a second Up moves to 23 February, which must rename days. All three dates lie before the note's first date, so "no note" is expected for each. The target day also has to sit on a different button from the day before it, otherwise no focus event would follow. That holds for each new row, because the weekday or the week row differs every time.

@@ -298,22 +298,35 @@
       names[Form1->DayButton(k)] = Name(QAccessible::queryAccessibleInterface(Form1->DayButton(k)));
       descriptions[Form1->DayButton(k)] = Form1->DayButton(k)->accessibleDescription();
     }
+    // The display of the selected date must go with the focused day.
+    QAccessibleInterface* selectedDate = Node(Tree(Form1), "Panel3");
     Listener listener;
     const struct {
       int key;
-      QString focused, description;
-      bool newMonth;
+      QString focused, description, date;
+      bool newMonth;  // the shown month or year changes
+      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } presses[] = {
-        {Qt::Key_Right, "Tuesday, 10 March 1998", "Dentist", false},  // from Today into the grid
-        {Qt::Key_Right, "Wednesday, 11 March 1998", "no note", false},
-        {Qt::Key_Down, "Wednesday, 18 March 1998", "no note", false},
-        {Qt::Key_Down, "Wednesday, 25 March 1998", "no note", false},
-        {Qt::Key_Left, "Tuesday, 24 March 1998", "repeated note", false},
-        {Qt::Key_PageDown, "Friday, 24 April 1998", "no note", true},
-        {Qt::Key_PageUp, "Tuesday, 24 March 1998", "repeated note", true},
+        // From Today into the grid.
+        {Qt::Key_Right, "Tuesday, 10 March 1998", "Dentist", "10/03/1998", false},
+        {Qt::Key_Right, "Wednesday, 11 March 1998", "no note", "11/03/1998", false},
+        {Qt::Key_Down, "Wednesday, 18 March 1998", "no note", "18/03/1998", false},
+        {Qt::Key_Down, "Wednesday, 25 March 1998", "no note", "25/03/1998", false},
+        {Qt::Key_Left, "Tuesday, 24 March 1998", "repeated note", "24/03/1998", false},
+        {Qt::Key_PageDown, "Friday, 24 April 1998", "no note", "24/04/1998", true},
+        {Qt::Key_PageUp, "Tuesday, 24 March 1998", "repeated note", "24/03/1998", true},
+        // With Ctrl, a year at a time.
+        {Qt::Key_PageDown, "Wednesday, 24 March 1999", "no note", "24/03/1999", true,
+         Qt::ControlModifier},
+        {Qt::Key_PageUp, "Tuesday, 24 March 1998", "repeated note", "24/03/1998", true,
+         Qt::ControlModifier},
+        // To today, then up within the month and out of it.
+        {Qt::Key_Home, "Monday, 9 March 1998", "no note", "09/03/1998", false},
+        {Qt::Key_Up, "Monday, 2 March 1998", "no note", "02/03/1998", false},
+        {Qt::Key_Up, "Monday, 23 February 1998", "no note", "23/02/1998", true},
     };
     for (const auto& p : presses) {
-      Press(p.key);
+      Press(p.key, p.modifiers);
       const QList<Told> told = listener.Take();
       const QString what = p.focused;
       QList<Told> focus;
@@ -345,6 +358,7 @@
       QCOMPARE(focus[0].description, p.description);
       QCOMPARE(focus[0].role, QAccessible::PushButton);
       QCOMPARE(focus[0].object, QApplication::focusWidget());
+      QCOMPARE(Value(selectedDate), p.date);
       if (!p.newMonth) QCOMPARE(dayNames, 0);
       if (p.newMonth) QVERIFY2(dayNames > 0, qPrintable(what));
     }
